The private files tests can pass while the thing they check is broken. In the older-run profile, the data and cloud folders are set to 0755 before the earlier keychain runs, so they may be private again before the real check starts. The check made while the keychain is open discards its first finding, even when that finding is a real one. Under a strict umask, newly made folders and files look private anyway. Make these checks fail whenever a folder or file stays open, and cover the tightening of an existing folder and file directly.

These tests exist to fail when a folder is not 0700 or a file is not 0600. I find three places where they can stay green although that has happened. All three are faults in the tests' own logic, and nothing here suggests that the program itself behaves wrongly.

The first fault is the order of the older-run setup. It creates `config` and `cloud`, sets them and `data` to 0755, and only then lets an earlier `Keychain` write its items into `data` and `cloud`. `Folders::ensurePrivateDir` is documented to tighten an existing folder that is open to others, and a keychain opens its database on first use, so the earlier `Keychain` probably puts both folders back to 0700. Only the files are opened up again afterwards. The run under test then finds 0644 files in folders that are already private.

In values, `data` goes to 0755, then to 0700 once the earlier keychain has added its first item, and it is still 0700 when the second `Keychain` opens. If the keychain tightened folders only when it creates a database, the row named `LeftOpenByAnOlderRun` would still pass. With the folder modes set as the last step of the setup, `data` is 0755 when the second `Keychain` opens, and the same mistake leaves an entry ending in 755 in the list, which fails the expectation.

The second fault is `mid(1)` in the check made while the keychain is open. It lists everything from the parent of `data` downwards and drops the first entry, on the assumption that this entry is always the parent. `notPrivate` returns only paths with a wrong mode, though, so the parent is in the list only when its own mode is not 0700. The comment says `mkpath` made that parent, but in the `Fresh` row the test makes no folders at all. There the parent is created on the way to `data`, and `ensurePrivateDir` promises that every folder made on the way is owner-only.

Take a `Fresh` run in which the parent is 0700 and `keychain.db-wal` in `cloud` is 0644. The list holds exactly one entry, the journal with 644, `mid(1)` removes it, and the comparison with an empty list succeeds. Calling `notPrivate(data)` directly yields the same single entry and the expectation fails, as it should. The later check on `data` does not make up for this, because it runs after the keychain is closed, when the journal is probably gone.

I could keep the wider root and filter out the parent by its path, but there is no reason to scan the parent in the first place. The comment further down already says that only Orvane's own folders count and that the parents belong to the desktop. Starting at `data` states this directly, matches the check after closing, and makes the explanation of `mid(1)` unnecessary.

The third fault is the umask, which the tests inherit from whoever runs them. With 077, a plain `mkdir` gives 0700 and a plainly created file gives 0600, so a missing mode in the code under test cannot be seen. The test for folders made on the way is affected in the same way: `a`, `a/b` and `a/b/c` would all read 0700 even if nobody asked for it. With 022 the same plain calls give 0755 and 0644, and the expectations catch them.

I therefore set the mask to 022 in the two tests where new folders and files matter, through a small scope object that restores the previous value in its destructor. A bare call to `umask` at the top and another at the bottom would not do, since a failing `ASSERT_` returns from the test early and would leave the changed mask for the tests that follow. A mask of 0 would expose the same mistakes, but 022 is the common default and makes the setup folders look like those of a real user. The mask belongs to the whole process, so the scope must stay within the test body.

The setup should also prove that it produced what it claims. `chmodTo` is a void helper, so an `ASSERT_` inside it returns only from the helper. After setting the modes I read them back in the test body: 0755 for `config`, `data` and `cloud`, and 0644 for the two `keychain.db` files and `defaults.json`. Both databases bear that name according to the keychain's own documentation. If a later change to the setup leaves one of these folders or files private at the moment its mode is read back, the test stops there instead of passing for the wrong reason.

The folder helpers deserve a direct case as well. The existing test covers missing folders, a file in the way, a link and an absent path, but not the plain job of tightening. I add one that opens an existing folder to 0755, calls `ensurePrivateDir` and expects 0700, then does the same through `makePrivate`, and finally takes a file from 0644 to 0600. When a keychain row fails, this shows whether the helper or its caller is at fault. The mode is set explicitly each time, so this case needs no particular umask.

All the new expectations follow from what `Folders` promises and from what the rows already demand. The one point I infer is that a keychain tightens its folder when the database already exists, and not only when it creates one. The documented behaviour of `ensurePrivateDir` makes that likely, and the older-run row is named for exactly this situation. It still has to be confirmed by running that row.

The row names and the existing expectations about modes stay as they are, apart from the narrower root of the check made while the keychain is open. What that check loses is only the desktop's parent folder, which it was meant to ignore. To try the tests out, it is enough to leave a folder at 0755 or the journal at 0644 temporarily and see the matching row fail, also when the shell that starts the tests has a umask of 077.

@@ -36,6 +36,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Sets the umask of the process while it lives. Under a strict one (077) whatever is created comes out private by
+// itself, and a mode the code forgot to set would go unnoticed.
+class UmaskScope
+{
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+
+private:
+    const mode_t m_previous;
+};
 
 // Every folder and file below `root` (itself included) that is not private, with its mode.
 QStringList notPrivate(const QString& root)
@@ -86,19 +100,18 @@
 TEST_P(PrivateProfile, EveryFolderAndFileOfTheDeviceIsTheUsersAlone)
 {
     QTemporaryDir dir;
+    // What is created without a mode of its own comes out 0755 or 0644, and so is found below.
+    const UmaskScope usual(0022);
     // A config and a data folder laid out as XDG has them under the temporary folder, with cloud
     // inside data.
     const QString config = dir.path() + QStringLiteral("/config/orvane");
     const QString data = dir.path() + QStringLiteral("/data/orvane");
     const QString cloud = data + QStringLiteral("/cloud");
-    // The older-run case: folders at 0755, keychain files written by an earlier Keychain and then
-    // opened up to 0644, and a defaults file at 0644.
+    // The older-run case: keychain files written by an earlier Keychain and then opened up to 0644,
+    // a defaults file at 0644, and at last the folders around them at 0755.
     if (GetParam().preexisting) {
-        for (const QString& folder : {config, cloud}) {
+        for (const QString& folder : {config, cloud})
             ASSERT_TRUE(QDir().mkpath(folder));
-            chmodTo(folder, 0755);
-        }
-        chmodTo(data, 0755);
         {
             // Closed at the end of its block, so its files are on disk before their modes are
             // changed.
@@ -112,6 +125,16 @@
         }
         touch(config + QStringLiteral("/defaults.json"));
         chmodTo(config + QStringLiteral("/defaults.json"), 0644);
+        // Only now, since the earlier Keychain tightens the folders it opens.
+        for (const QString& folder : {config, data, cloud}) {
+            chmodTo(folder, 0755);
+            ASSERT_EQ(modeOf(folder), 0755) << folder.toStdString();
+        }
+        // The run below must really start from open files, or it would prove nothing.
+        for (const QString& file :
+             QStringList{data + QStringLiteral("/keychain.db"), cloud + QStringLiteral("/keychain.db"),
+                         config + QStringLiteral("/defaults.json")})
+            ASSERT_EQ(modeOf(file), 0644) << file.toStdString();
     }
 
     {
@@ -127,9 +150,8 @@
         UserDefaults defaults(config + QStringLiteral("/defaults.json"));
         ASSERT_TRUE(defaults.set(QStringLiteral("flag"), true));
 
-        // mid(1) drops the data folder's parent, the first entry, which mkpath made and Orvane
-        // does not own.
-        EXPECT_EQ(notPrivate(dir.path() + QStringLiteral("/data")).mid(1), QStringList()) << "while open";
+        // From the data folder down, so that every entry listed is one of Orvane's own.
+        EXPECT_EQ(notPrivate(data), QStringList()) << "while open";
         EXPECT_EQ(notPrivate(config), QStringList());
     }
     // Only Orvane's own folders: the parents above them belong to the desktop.
@@ -144,6 +166,8 @@
 TEST(PrivateFolders, AFolderMadeOnTheWayIsPrivateAndOtherPathsAreRefused)
 {
     QTemporaryDir dir;
+    // A folder made without a mode of its own would be 0755.
+    const UmaskScope usual(0022);
     const QString deep = dir.path() + QStringLiteral("/a/b/c");
     // Every missing folder made on the way is 0700, not only the last one.
     ASSERT_TRUE(Folders::ensurePrivateDir(deep));
@@ -166,4 +190,25 @@
     EXPECT_TRUE(Folders::makePrivate(dir.path() + QStringLiteral("/absent")));
 }
 
+TEST(PrivateFolders, AnExistingFolderOrFileLeftOpenIsTightened)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Both ways to a private folder tighten one that is already there.
+    chmodTo(folder, 0755);
+    EXPECT_TRUE(Folders::ensurePrivateDir(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+    chmodTo(folder, 0755);
+    EXPECT_TRUE(Folders::makePrivate(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    // A file loses the access of others and gains no execute bit.
+    const QString file = folder + QStringLiteral("/file");
+    touch(file);
+    chmodTo(file, 0644);
+    EXPECT_TRUE(Folders::makePrivate(file));
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
 } // namespace
